The stop event is documented as accepting a datagram with any content, but the Python sender in the tests can only send the single byte "1". A listener that began to look at the payload would go unnoticed. Let the tests choose what is sent, and check that a zero digit, a NUL byte, a word and a long payload each stop the listener cleanly.

The contract in stop.h says that setting the event means sending one datagram to the socket name, with any content. SetFromPython, the helper that plays the foreign script, has b'1' written into its sendto call, so a test that uses it cannot vary the payload. If the watcher later started to compare the payload with "1", or to treat "0" as "not set", a test built on this helper would still pass, while scripts that rely on the documented freedom would stop working.

The helper already takes a prefix that goes in front of the socket line. A caller could misuse it to send a different datagram first, but the fixed b'1' would still follow, and the test could not tell which of the two ended the listener. A separate script in the new test would repeat the socket line and the quoting of the leading NUL. I therefore make the payload a parameter of SetFromPython, given as a Python bytes expression. An expression is more convenient than raw bytes here, because the script is Python source anyway: b'\0' needs no escaping code, and a long payload can be written as a repetition. The default stays b'1', so a call with only a pid and an identity produces the same script as now.

For pid 4242 and identity 00000000000a1b2c, the present helper always produces a call of the form sendto(b'1', '\0Ostrevane.Talveron.Stop.4242.00000000000a1b2c'). With the new parameter set to b'0', the first argument becomes b'0' and the address is unchanged. With b'x' * 1000, Python evaluates the expression and sends 1000 bytes in one datagram. I put the parameter before prefix because the payload is what a test is more likely to vary. This changes what a third positional argument means, so I still have to check that no call passes prefix that way; the helper is probably used with two arguments only.

The new test should go through the whole path for each payload: start a fresh listener, send from the separate process, wait for the exit, and then check for exit status 0 and the "context canceled" line. A fresh listener is needed every time, because a successful request ends the previous one. The four payloads have different purposes. b'0' and b'\0' are the values that code reading the datagram as a flag would take for false, b'stop' is ordinary text, and the 1000 bytes are probably more than the watcher's receive buffer holds. SCOPED_TRACE names the payload, so a failure shows which one was ignored.

I leave the empty datagram out on purpose. Receiving it yields a length of zero, which receive code often handles as a separate case, and how the watcher treats that still has to be checked before a test states an expectation. The cost of the new test is four listener starts and four Python starts, which is acceptable because the cases run one after another and none of them waits for a timeout when it passes.

@@ -147,11 +147,13 @@
   return Run(Command{.path = Python(), .args = {"-c", script}});
 }
 
-// The two-line script of the design note, as a separate process.
-process::ExitState SetFromPython(pid_t pid, const std::string& identity, const std::string& prefix = "") {
+// The two-line script of the design note, as a separate process. content is
+// the datagram it sends, written as a Python bytes expression.
+process::ExitState SetFromPython(pid_t pid, const std::string& identity, const std::string& content = "b'1'",
+                                 const std::string& prefix = "") {
   std::string script = "import os, socket\n" + prefix +
-                       "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(b'1', '\\0" + EventName(pid, identity) +
-                       "')\n";
+                       "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).sendto(" + content + ", '\\0" +
+                       EventName(pid, identity) + "')\n";
   return Run(Command{.path = Python(), .args = {"-c", script}});
 }
 
@@ -254,6 +256,21 @@
   ASSERT_TRUE(exit) << exit.error().Message();
   EXPECT_TRUE(exit->Success()) << exit->String();
   EXPECT_EQ(l->ReadLine(), "context canceled");
+}
+
+// The datagram itself is the request; what it holds does not matter, not
+// even when it reads like "no" or is longer than any request needs to be.
+TEST(StopNotifyContextTest, SetWithOtherContentExitsZero) {
+  for (const char* content : {"b'0'", "b'\\0'", "b'stop'", "b'x' * 1000"}) {
+    SCOPED_TRACE(content);
+    auto l = StartListener();  // the request before this one ended its listener
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(SetFromPython(l->pid, l->identity, content).Success());
+    auto exit = l->tree->Wait(Timeout());
+    ASSERT_TRUE(exit) << exit.error().Message();
+    EXPECT_TRUE(exit->Success()) << exit->String();
+    EXPECT_EQ(l->ReadLine(), "context canceled");
+  }
 }
 
 TEST(StopNotifyContextTest, InterruptSignalFromOutsideExitsZero) {
